The HTTPS transfer tests cover trust in the server and the rule that keeps a request on https, but not a request confined to its own origin. Such a request carries something secret in its body, so it matters that the rule holds over TLS. Please cover it: a redirect within the same origin is followed with the method and body sent again, while a redirect to another host name or to plain http fails, names the host it refused, and sends nothing there. Show too that the refused redirects succeed when the request is not confined.

The comment at the top of these tests names two rules: peers are verified through the request's own authority file, and a request that must stay on https refuses a redirect to http. `KVHTTPRequest` has a third rule that matters just as much over TLS, `redirectsSameOrigin`. It is meant for requests that carry a password or a token, and the opening comment says nothing of it. A regression there would send a secret body to a place the user never chose, so I want it pinned down next to the other two.

The documented contract is precise enough to test without knowing the implementation. An origin is the scheme, the host and the port. A redirect within the origin is followed with the same method and body. Any other redirect fails the transfer with an error that names the address, and nothing is sent there. I assert just those points.

The hard part is a cross-origin https target that would really work if the rule were absent. The obvious choice is a second `LoopbackHTTPSServer` on another port, but each of those servers makes an authority of its own. A request that trusts only the first server's `caFile()` would fail at the second one's certificate, so the test would pass even with the origin rule broken. That is a check that proves nothing.

Joining the two authority files into one PEM does not rescue that idea. Both authorities carry the same subject name with different keys, and a TLS library that looks an issuer up by name may pick the wrong one. Whether this works probably depends on the OpenSSL version, and I do not want a test that rests on it.

The certificate already offers a better way, because it names both 127.0.0.1 and localhost. A request made to 127.0.0.1 and redirected to localhost on the same port reaches the same server with a certificate that is valid for the new name. TLS accepts the connection, so only the origin rule can refuse it. The listener is bound to the IPv4 loopback address, and if localhost resolves to the IPv6 one first, libcurl should go on to the IPv4 address.

Each refused target therefore appears twice in the table, once with `sameOrigin` true and once with it false. Take the localhost target. When confined, the outcome is `Failed`, the body is empty, and the TLS server has recorded one request, the one to `/start`. When free, the outcome is `Completed` with the body "signed in", and the server has recorded two requests. The free row proves that the target was reachable, which gives the refusal its meaning.

The plain http target works the same way, with a second counter. When confined, the TLS server records one request and the plain server none. When free, each records one, and the reply body is "in the clear". Counting requests at both servers is the direct way to check that nothing is sent there, since a `Failed` outcome alone could also come after the body had already leaked.

Two rows cover redirects that must be followed: the relative location `/final`, and the absolute address of the same server. The absolute form matters because an implementation could wrongly treat any full address as foreign. In both rows the TLS server must record two requests, and the last one must be a POST holding the original body. I check the method and body only in these rows, because the promise to send them again is made for the confined request.

I use status 307 rather than 302 for the new redirects. By HTTP convention a client may turn a POST into a GET on a 302, while 307 asks for the method and body to be kept. With 307 the free rows and the confined rows ask for the same thing, so the option under test is the only difference between them. For a refusal I check that the error contains the host of the refused location. I do not compare the full text, since the wording is meant for users and may change.

The redirect reply is currently written out twice as a raw string, once with 302 and once with 301, and the new test would need a third copy. I put it into a small static `redirect` helper in the fixture, which takes the status line and the location. For "HTTP/1.1 302 Found" and `/final` it gives the status line, then `Location: /final`, `Content-Length: 0` and `Connection: close`, then the blank line. Those are the same bytes the present string builds, so the existing cases send what they send today.

Order matters in the new test. The server's port is known only once the server exists, but its answer must already know where to redirect. The answer therefore captures a `location` variable by reference, and the loop sets it before each transfer. This is safe because the loopback servers run on the thread that made them and answer only while the event loop runs. It also lets every row start from the same `/start` path, with the target and `sameOrigin` as the only things that vary.

The request counters are read before each transfer and compared as differences, so a row does not depend on how many rows ran ahead of it. The trace text holds the location and whether the request is confined, which makes a failing row easy to find. The opening comment gains a sentence on the origin rule so that it still describes the tests below it. The transfer itself needs no change, because these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The transfer over TLS against a server of the test's own: peers are verified (the server is
 // trusted only through the request's own authority file), and a request that must stay on https
-// refuses a redirect to http before anything reaches the plain server.
+// refuses a redirect to http before anything reaches the plain server. A request that must stay
+// at its own origin sends its body again only there, even when TLS would accept the other host.
 #include "KVHTTPTransfer.h"
 
 #include "support/LoopbackHTTPSServer.h"
@@ -20,6 +21,12 @@
     {
         if (!QCoreApplication::instance())
             app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    // A complete reply without a body that sends the client on to `to`.
+    static QByteArray redirect(const QByteArray &statusLine, const QByteArray &to)
+    {
+        return statusLine + "\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
 
     static KVHTTPReply runOverTls(const KVHTTPRequest &request)
@@ -75,7 +82,7 @@
         if (request.target == "/final")
             LoopbackHTTPServer::send(socket, LoopbackHTTPServer::reply("HTTP/1.1 200 OK", "text/plain", "still secret"));
         else
-            LoopbackHTTPServer::send(socket, "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            LoopbackHTTPServer::send(socket, redirect("HTTP/1.1 302 Found", to));
     });
     ASSERT_TRUE(server.isReady());
 
@@ -110,7 +117,7 @@
 
     // The rule is for https requests: an http request may still be sent on to http.
     LoopbackHTTPServer hop([&](QTcpSocket &socket, const LoopbackRequest &) {
-        LoopbackHTTPServer::send(socket, "HTTP/1.1 301 Moved\r\nLocation: " + plainTarget + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        LoopbackHTTPServer::send(socket, redirect("HTTP/1.1 301 Moved", plainTarget));
     });
     KVHTTPRequest request;
     request.url = QUrl::fromEncoded(hop.url("/start"));
@@ -118,4 +125,66 @@
     EXPECT_EQ(runOverTls(request).body, "in the clear");
 }
 
+// The server's certificate names both 127.0.0.1 and localhost, so its second name is another
+// origin that TLS accepts: only the origin rule can refuse it.
+TEST_F(KVHTTPTransferHttpsTest, AnHttpsRequestKeptAtItsOriginSendsItsBodyNowhereElse)
+{
+    LoopbackHTTPServer plain([](QTcpSocket &socket, const LoopbackRequest &) {
+        LoopbackHTTPServer::send(socket, LoopbackHTTPServer::reply("HTTP/1.1 200 OK", "text/plain", "in the clear"));
+    });
+    // Where "/start" sends the client: set for each row.
+    QByteArray location;
+    LoopbackHTTPSServer server([&](QTcpSocket &socket, const LoopbackRequest &request) {
+        if (request.target == "/final")
+            LoopbackHTTPServer::send(socket, LoopbackHTTPServer::reply("HTTP/1.1 200 OK", "text/plain", "signed in"));
+        else
+            LoopbackHTTPServer::send(socket, redirect("HTTP/1.1 307 Temporary Redirect", location));
+    });
+    ASSERT_TRUE(server.isReady());
+    const QByteArray otherHost = "https://localhost:" + QByteArray::number(server.port()) + "/final";
+
+    struct Row {
+        QByteArray location;
+        bool sameOrigin;
+        HttpsOutcome outcome;
+        QByteArray body;
+        size_t tlsRequests;
+        size_t plainRequests;
+    } const rows[] = {
+        // The same origin, relative or in full: followed.
+        {"/final", true, HttpsOutcome::Completed, "signed in", 2, 0},
+        {server.url("/final"), true, HttpsOutcome::Completed, "signed in", 2, 0},
+        // Another host name: refused when kept at the origin, though it can be reached.
+        {otherHost, true, HttpsOutcome::Failed, QByteArray(), 1, 0},
+        {otherHost, false, HttpsOutcome::Completed, "signed in", 2, 0},
+        // Another scheme and port: the same.
+        {plain.url("/final"), true, HttpsOutcome::Failed, QByteArray(), 1, 0},
+        {plain.url("/final"), false, HttpsOutcome::Completed, "in the clear", 1, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.location.toStdString() + (row.sameOrigin ? " kept at its origin" : " free"));
+        const size_t tlsBefore = server.requests().size();
+        const size_t plainBefore = plain.requests().size();
+        location = row.location;
+        KVHTTPRequest request;
+        request.url = QUrl::fromEncoded(server.url("/start"));
+        request.method = "POST";
+        request.body = "for this origin only";
+        request.certificateAuthorityFile = server.caFile();
+        request.redirectsSameOrigin = row.sameOrigin;
+        const KVHTTPReply reply = runOverTls(request);
+        EXPECT_EQ(reply.outcome, row.outcome) << reply.error.toStdString();
+        EXPECT_EQ(reply.body, row.body);
+        EXPECT_EQ(plain.requests().size() - plainBefore, row.plainRequests);
+        ASSERT_EQ(server.requests().size() - tlsBefore, row.tlsRequests);
+        if (row.outcome == HttpsOutcome::Failed) {
+            // The user is told where the request was not sent.
+            EXPECT_TRUE(reply.error.contains(QUrl::fromEncoded(row.location).host())) << reply.error.toStdString();
+        } else if (row.sameOrigin) {
+            EXPECT_EQ(server.requests().back().method, "POST");
+            EXPECT_EQ(server.requests().back().body, request.body);
+        }
+    }
+}
+
 } // namespace
